The bench inputs cover 16-bit samples only as binary colour, through the kind p6-16. Grey pictures and both ASCII forms always have a maximum value of 255, so peers cannot be compared on two-byte grey data or on five-digit ASCII numbers. Please add the kinds p5-16, p3-16 and p2-16, with a maximum value of 65535 in the header. p3-16 should hold the same samples as p6-16, and p2-16 the same samples as p5-16. The grey ones should print their mean on the 16-bit scale. Files of the existing kinds must stay byte for byte the same.

The kKinds table lists eight kinds, and p6-16 is the only one with 16-bit samples. If I ask for p5-16 today, the loop over kKinds matches no name and chosen stays nullptr, so the program probably refuses the kind. The header code has the same limit, because it writes 65535 only when kind equals "p6-16" and 255 for every other kind that has a header and is not a bitmap. A reader's 16-bit grey path and its handling of five-digit ASCII numbers therefore get no input from this program.

The widening itself already exists, but it sits inside the p6-16 branch. Each 8-bit sample is multiplied by 257 and then XORed with i * 37u & 0x7F, where i is the sample's index in the row. The low byte thus differs from the high byte in a way that depends on the position. I want the same rule in all the 16-bit kinds, so I move that expression into a small function, Wide, which takes the sample and its index. Copying the expression into three more places would let the binary and ASCII files drift apart if somebody changed only one copy.

For p3-16 the index has to be 3 * x + c, because that is the value i has for the same sample in the p6-16 loop. With that index, both files hold identical numbers and differ only in their encoding. For the two grey kinds, the index is simply x, the pixel's position in the row. Again both encodings share the rule, so p5-16 and p2-16 hold the same samples.

Take a grey value of 200 at x = 5. The p2 branch writes 200 today, and it will keep doing so. For the 16-bit kinds, 200 * 257 is 51400, or 0xC8C8, and 5 * 37 & 0x7F is 57, or 0x39. The XOR gives 0xC8F1, so p2-16 writes 51441 and p5-16 writes the bytes C8 F1, high byte first as p6-16 already does. At the top of the range, a grey value of 255 at x = 1 gives 65535 ^ 37, which is 65498. The XOR touches only the low seven bits, so no sample can exceed 65535 and the high byte is always the original 8-bit value.

I considered computing the 16-bit grey from the widened red, green and blue samples instead. That would need a second version of Grey with wider arithmetic, and the result would no longer have the plain 8-bit grey as its high byte. Widening the result of the existing Grey keeps the relation to p5 and p2 easy to check, and a speed comparison does not need more than that.

The grey branches add each sample to greySum, and the new kinds add the widened sample. The mean that is printed is then on the scale of the file's own samples, which is what a peer computing the mean of a 16-bit file would probably report. It is not exactly 257 times the 8-bit mean, because the XOR shifts the low bits, so the usage comment should say which scale applies. In the p2 branch, g also has to become a uint32_t, since a uint8_t would cut the widened value back to its low byte.

The output buffer needs no change. The p6-16 branch already writes six bytes per pixel from out, while p5-16 needs only two. The ASCII kinds go through text.Number, and it still has to be checked that it has room for five digits, although its line limit of 70 characters is probably independent of the number's length. The choice of maximum value becomes a flag, deep, beside bitmap, and the ASCII branch uses the same flag to decide whether to widen.

A test should pin down that p3-16 decodes to the same samples as p6-16, and p2-16 to the same samples as p5-16, at a width that is not a multiple of anything convenient. It should also check that the high byte of each p5-16 sample equals the matching p5 byte, and that both 16-bit grey kinds print the same mean. Finally, files of the eight existing kinds should be compared byte for byte with their present content, since moving the widening expression must not alter p6-16.

@@ -1,12 +1,13 @@
 // The inputs of bench/peers, written the same way on every run: a photograph-like colour
 // picture (smooth gradients, waves and a little noise) as binary P6, its grey values as P5,
-// the same pixels as headerless RGB, 16-bit P6 and the ASCII P3 and P2, and a line drawing as
-// P4 and P1. ASCII files are laid out as the Netpbm tools lay them out: lines of at most 70
-// characters, P1 digits without spaces.
+// the same pixels as headerless RGB and the ASCII P3 and P2, 16-bit P6, P5, P3 and P2, and a
+// line drawing as P4 and P1. ASCII files are laid out as the Netpbm tools lay them out: lines of
+// at most 70 characters, P1 digits without spaces.
 //
 // usage: peer_inputs FOLDER KIND WIDTH HEIGHT
-//   KIND: p6 p5 p4 raw p6-16 p3 p2 p1; the file is FOLDER/KIND-WIDTHxHEIGHT.EXT (.ppm, .pgm,
-//   .pbm, .raw). Prints the file's name and, for grey files, the mean grey value.
+//   KIND: p6 p5 p4 raw p6-16 p5-16 p3 p2 p3-16 p2-16 p1; the file is FOLDER/KIND-WIDTHxHEIGHT.EXT
+//   (.ppm, .pgm, .pbm, .raw). Prints the file's name and, for grey files, the mean grey value on
+//   the scale of the file's own samples (0 to 255, or 0 to 65535 for the 16-bit kinds).
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -61,6 +62,12 @@
   return uint8_t((77 * rgb[0] + 150 * rgb[1] + 29 * rgb[2]) >> 8);
 }
 
+// The 8-bit sample v, number i of its row, spread over 16 bits (v * 257), plus low bits of its
+// own. The high byte stays v.
+uint32_t Wide(uint32_t v, uint32_t i) {
+  return v * 257u ^ (i * 37u & 0x7F);
+}
+
 // Text lines of at most 70 characters.
 class PlainText {
  public:
@@ -106,7 +113,8 @@
   };
   static const Kind kKinds[] = {{"p6", "ppm", "P6"}, {"p5", "pgm", "P5"},    {"p4", "pbm", "P4"},
                                 {"raw", "raw", ""},  {"p6-16", "ppm", "P6"}, {"p3", "ppm", "P3"},
-                                {"p2", "pgm", "P2"}, {"p1", "pbm", "P1"}};
+                                {"p2", "pgm", "P2"}, {"p1", "pbm", "P1"},    {"p5-16", "pgm", "P5"},
+                                {"p3-16", "ppm", "P3"}, {"p2-16", "pgm", "P2"}};
   const Kind* chosen = nullptr;
   for (const Kind& k : kKinds) {
     if (kind == k.name) chosen = &k;
@@ -125,9 +133,10 @@
   static char buffer[1 << 20];
   std::setvbuf(file, buffer, _IOFBF, sizeof buffer);
   const bool bitmap = kind == "p4" || kind == "p1";
+  const bool deep = kind == "p6-16" || kind == "p5-16" || kind == "p3-16" || kind == "p2-16";
   if (chosen->magic[0] != 0) {
     std::fprintf(file, "%s\n%u %u\n", chosen->magic, width, height);
-    if (!bitmap) std::fprintf(file, "%u\n", kind == "p6-16" ? 65535u : 255u);
+    if (!bitmap) std::fprintf(file, "%u\n", deep ? 65535u : 255u);
   }
 
   Picture picture(width, height);
@@ -143,23 +152,32 @@
       for (uint32_t x = 0; x < width; ++x)
         greySum += out[x] = Grey(&rgb[3 * x]);
       std::fwrite(out.data(), 1, width, file);
+    } else if (kind == "p5-16") {
+      for (uint32_t x = 0; x < width; ++x) {
+        uint32_t wide = Wide(Grey(&rgb[3 * x]), x);
+        greySum += wide;
+        out[2 * x] = uint8_t(wide >> 8);
+        out[2 * x + 1] = uint8_t(wide);
+      }
+      std::fwrite(out.data(), 1, size_t(width) * 2, file);
     } else if (kind == "p6-16") {
-      // Each 8-bit sample v spread over 16 bits (v * 257), plus low bits of its own.
       for (uint32_t i = 0; i < 3 * width; ++i) {
-        uint32_t wide = rgb[i] * 257u ^ (i * 37u & 0x7F);
+        uint32_t wide = Wide(rgb[i], i);
         out[2 * i] = uint8_t(wide >> 8);
         out[2 * i + 1] = uint8_t(wide);
       }
       std::fwrite(out.data(), 1, size_t(width) * 6, file);
-    } else if (kind == "p3" || kind == "p2") {
+    } else if (kind == "p3" || kind == "p2" || kind == "p3-16" || kind == "p2-16") {
       for (uint32_t x = 0; x < width; ++x) {
-        if (kind == "p2") {
-          uint8_t g = Grey(&rgb[3 * x]);
+        if (kind == "p2" || kind == "p2-16") {
+          uint32_t g = Grey(&rgb[3 * x]);
+          if (deep) g = Wide(g, x);
           greySum += g;
           text.Number(g);
         } else {
-          for (uint32_t c = 0; c < 3; ++c)
-            text.Number(rgb[3 * x + c]);
+          // Numbered as in p6-16, so that both files hold the same samples.
+          for (uint32_t i = 3 * x; i < 3 * x + 3; ++i)
+            text.Number(deep ? Wide(rgb[i], i) : rgb[i]);
         }
       }
       text.EndLine();
